Translating stored French account and sync messages relies on two things kept correct by hand in the message table. Each row states how many arguments its message takes, and a row loose enough to match another message's text must stand below it. If either is wrong, nothing fails visibly: the user sees untranslated French, or the wrong message with French left inside it. Adding a message should require only its wording. When a stored text fits two messages, it should be read as the one whose fixed wording covers more of it, wherever the rows stand.

The table kMessagesDeSynchro pairs each message with an integer, arguments, and a function pointer, dire, that words the message from a localization table and a QStringList. formeFrancaise calls dire with the French table and one private-use character per argument, then turns the sentence into an anchored regular expression. messageStocke tries those expressions in table order and words the first matching row again in the requested language.

Two parts of this depend on discipline rather than on code. The comment on arguments says that the integer must cover each index dire reads, and the comment above the table says that a row whose captures could take in another row's text has to stand after it. Neither rule is checked, and breaking either one produces a plausible result instead of a failure.

The count is the easier one to get wrong, because it repeats what the lambda beside it already says. Take the syncNoteCapped row, which reads a.value(0) and a.value(1), and suppose its count were 1 instead of 2. Only U+E000 would be made, a.value(1) would give an empty string, and the pattern would have no capture where the second argument belongs. A stored note with a real second argument would then not match that pattern, so unless another row took it, the lookup would end in std::nullopt.

The order rule is harder to follow, because it concerns the French wordings, and these do not stand in the table. Someone adding a row sees method names such as syncNoteProfileKept, and has to look up every other French sentence to know where the new row may go. A later rewording in the localization source could also break the order without this table changing at all.

For the count, I want the wording function itself to reveal which arguments it uses. Instead of a QStringList, dire receives a callable, Argument, that returns the argument at a given index. While the French form is being built, that callable returns the marker for whatever index is asked for, and raises nombre to one more than the highest index seen. The number then comes from the same expression that uses the arguments, so the two cannot disagree.

I considered deducing the count from the signatures of the AppLocalizations methods with templates. That would tie this code to exactly how those methods are declared, including constness and parameter types, when today it only needs the calls to compile. Making a fixed, generous number of markers for every row would also work, but it would replace a count per row with an arbitrary limit that someone has to remember. Recording the requested indexes avoids both problems and keeps the rows as plain calls.

For the order, each form should carry a measure of how specific it is. I count the characters of the French sentence that are not markers, in fixe, and sort the forms so that the largest count comes first. When two forms match the same text, the one with more fixed characters leaves fewer characters to its arguments, which is what the placement rule tries to obtain by hand. The first match can still end the search, so the lookup remains a simple loop.

An invented pair of wordings shows the difference. Suppose one row says "Erreur : " followed by an argument, and a row below it says "Erreur : session de " followed by an argument. For the stored text "Erreur : session de test", the present loop stops at the first row, captures "session de test", and puts that French fragment into the other language's sentence. With the sort, the second form has 20 fixed characters against 9, so it is tried first and captures just "test".

Messages without arguments need no special treatment. Their form is entirely fixed, so a text that matches one has as many characters as its fixe. A form with arguments that matched the same text would need at least one character for each capture, so its fixe would be smaller and it would come later. Today these rows win because they stand at the top of the table; afterwards they win because of their length.

I use std::stable_sort, so that two forms with the same fixe keep their table order. That is the one case in which row position still matters, and the comment above the table has to say so. The sort belongs inside the initializer of the static vector, where it runs once along with the construction of the patterns.

Sorting has one consequence: position i in formes no longer corresponds to row i of kMessagesDeSynchro, although messageStocke uses the same index for both today. Each FormeReconnue therefore has to keep its own dire, and the loop can run over the forms alone. The argument list is sized from nombre, and the final wording passes a callable that reads from that list. The mapping in ordre stays as it is, so a French sentence that places argument 1 before argument 0 still fills the right slots.

I keep the regular expressions rather than write a matcher by hand. The escaping, the lazy captures of at least one character and the anchors are not the source of the problem, and replacing them would risk small differences in what matches. The marker test in the character loop only needs f.nombre as its upper bound in place of m.arguments. For a row such as accountErrServerCode, which reads index 0 only, that bound is 1 under both versions, so its pattern is the same.

The result for an existing message could change only if its text matches two rows with arguments and the later row has more fixed wording. There are five such rows, and their French sentences are probably too different for that to happen, but the wordings still have to be checked. The onboarding and settings pages pass stored errors and notes to texteDuCompte and need no change, since an unmatched text still ends in std::nullopt.

Tests should go through texteDuCompte, since the table and its helpers are internal. Each stored French message should give its English form, and syncNoteCapped deserves a case with two different arguments, so that a swapped or lost argument shows up. A text that belongs to no message should come back as it stands. The sort is hard to exercise from outside unless two real wordings overlap, so if such a pair is ever added, it should get a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Words the time since the last sync and says stored French messages again in another language.
  * For the messages, each table row is worded in French with marker characters as its arguments and
- * turned into a pattern. A stored text is tried against the patterns in table order; the first
- * match yields the arguments, and the same row is then worded with the target language's table.
+ * turned into a pattern. A stored text is tried against the patterns, the one with the most fixed
+ * text first; the first match yields the arguments, and the same row is then worded with the target
+ * language's table.
  * The patterns are built once, at the first lookup, and a text that matches none comes back
  * unchanged.
  */
@@ -11,76 +12,81 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace quelso {
 
 namespace {
 
-// A message the account and sync code stores in French, as the tables word it:
-// how many arguments, and how a table says it.
-struct MessageAArguments {
-    // Must cover each index `dire` reads: markers are made for this many arguments only, and
-    // a.value() gives an empty string beyond them, which would leave that argument out of the
-    // pattern.
-    int arguments;
-    QString (*dire)(const AppLocalizations &t, const QStringList &a);
-};
+// Gives a message the argument at an index.
+using Argument = std::function<QString(int)>;
 
-// The first matching row wins, so a row whose captures could take in another row's text has to
-// stand after it.
+// How a table says a message that the account and sync code stores in French. Its arguments are the
+// indexes it asks for.
+using MessageAArguments = QString (*)(const AppLocalizations &t, const Argument &a);
+
+// The order of the rows only decides between French forms with equally much fixed text.
 const MessageAArguments kMessagesDeSynchro[] = {
-    {0, [](const AppLocalizations &t, const QStringList &) { return t.accountErrUnreachableCheck(); }},
-    {0, [](const AppLocalizations &t, const QStringList &) { return t.accountErrUnreachable(); }},
-    {0, [](const AppLocalizations &t, const QStringList &) { return t.accountErrRefusedShortPassword(); }},
-    {0, [](const AppLocalizations &t, const QStringList &) { return t.accountErrWrongCredentials(); }},
-    {0, [](const AppLocalizations &t, const QStringList &) { return t.accountErrNoSyncService(); }},
-    {0, [](const AppLocalizations &t, const QStringList &) { return t.accountErrEmailTaken(); }},
-    {0, [](const AppLocalizations &t, const QStringList &) { return t.accountErrBadServerAddress(); }},
-    {0, [](const AppLocalizations &t, const QStringList &) { return t.accountErrEnterEmail(); }},
-    {0, [](const AppLocalizations &t, const QStringList &) { return t.accountErrPasswordTooShort(); }},
-    {0, [](const AppLocalizations &t, const QStringList &) { return t.accountErrEnterPassword(); }},
-    {0, [](const AppLocalizations &t, const QStringList &) { return t.accountErrUnreadableAnswer(); }},
-    {0, [](const AppLocalizations &t, const QStringList &) { return t.accountErrCannotConnect(); }},
-    {0, [](const AppLocalizations &t, const QStringList &) { return t.accountErrInternalDbNotServer(); }},
-    {0, [](const AppLocalizations &t, const QStringList &) { return t.accountErrInternalDb(); }},
-    {0, [](const AppLocalizations &t, const QStringList &) { return t.accountErrSessionExpired(); }},
-    {0, [](const AppLocalizations &t, const QStringList &) { return t.accountErrSyncFailed(); }},
-    {1, [](const AppLocalizations &t, const QStringList &a) { return t.accountErrServerCode(a.value(0)); }},
-    {1, [](const AppLocalizations &t, const QStringList &a) { return t.syncClockWrong(a.value(0)); }},
-    {1, [](const AppLocalizations &t, const QStringList &a) { return t.syncNoteProfileKept(a.value(0)); }},
-    {1, [](const AppLocalizations &t, const QStringList &a) { return t.syncNoteServerDropped(a.value(0)); }},
-    {2, [](const AppLocalizations &t, const QStringList &a) { return t.syncNoteCapped(a.value(0), a.value(1)); }},
+    [](const AppLocalizations &t, const Argument &) { return t.accountErrUnreachableCheck(); },
+    [](const AppLocalizations &t, const Argument &) { return t.accountErrUnreachable(); },
+    [](const AppLocalizations &t, const Argument &) { return t.accountErrRefusedShortPassword(); },
+    [](const AppLocalizations &t, const Argument &) { return t.accountErrWrongCredentials(); },
+    [](const AppLocalizations &t, const Argument &) { return t.accountErrNoSyncService(); },
+    [](const AppLocalizations &t, const Argument &) { return t.accountErrEmailTaken(); },
+    [](const AppLocalizations &t, const Argument &) { return t.accountErrBadServerAddress(); },
+    [](const AppLocalizations &t, const Argument &) { return t.accountErrEnterEmail(); },
+    [](const AppLocalizations &t, const Argument &) { return t.accountErrPasswordTooShort(); },
+    [](const AppLocalizations &t, const Argument &) { return t.accountErrEnterPassword(); },
+    [](const AppLocalizations &t, const Argument &) { return t.accountErrUnreadableAnswer(); },
+    [](const AppLocalizations &t, const Argument &) { return t.accountErrCannotConnect(); },
+    [](const AppLocalizations &t, const Argument &) { return t.accountErrInternalDbNotServer(); },
+    [](const AppLocalizations &t, const Argument &) { return t.accountErrInternalDb(); },
+    [](const AppLocalizations &t, const Argument &) { return t.accountErrSessionExpired(); },
+    [](const AppLocalizations &t, const Argument &) { return t.accountErrSyncFailed(); },
+    [](const AppLocalizations &t, const Argument &a) { return t.accountErrServerCode(a(0)); },
+    [](const AppLocalizations &t, const Argument &a) { return t.syncClockWrong(a(0)); },
+    [](const AppLocalizations &t, const Argument &a) { return t.syncNoteProfileKept(a(0)); },
+    [](const AppLocalizations &t, const Argument &a) { return t.syncNoteServerDropped(a(0)); },
+    [](const AppLocalizations &t, const Argument &a) { return t.syncNoteCapped(a(0), a(1)); },
 };
 
 // The French form of a message as a pattern: its arguments captured, each
 // capture's argument index beside it.
 struct FormeReconnue {
+    MessageAArguments dire = nullptr;
     QRegularExpression motif;
     // The French wording may place its arguments in another order than the call does.
     std::vector<int> ordre;
+    // One more than the highest argument index the message asks for.
+    int nombre = 0;
+    // How many characters of the French wording lie outside its arguments.
+    int fixe = 0;
 };
 
-FormeReconnue formeFrancaise(const MessageAArguments &m)
+FormeReconnue formeFrancaise(MessageAArguments dire)
 {
-    QStringList marques;
+    FormeReconnue f;
+    f.dire = dire;
     // Private-use characters stand in for the arguments, so their places can be found again in the
     // finished French sentence.
-    for (int i = 0; i < m.arguments; ++i)
-        marques << QString(QChar(0xE000 + i));
-    const QString francais = m.dire(textes(true), marques);
-    FormeReconnue f;
+    const QString francais = dire(textes(true), [&f](int i) {
+        f.nombre = std::max(f.nombre, i + 1);
+        return QString(QChar(0xE000 + i));
+    });
     QString motif = QStringLiteral("^");
     QString morceau;
     for (const QChar ch : francais) {
         // A French form reading x, argument 1, y, argument 0 gives ^x(.+?)y(.+?)$ and the order
         // {1, 0}. The fixed pieces are escaped so that their punctuation matches literally.
-        if (ch.unicode() >= 0xE000 && ch.unicode() < 0xE000 + m.arguments) {
+        if (ch.unicode() >= 0xE000 && ch.unicode() < 0xE000 + f.nombre) {
             motif += QRegularExpression::escape(morceau) + QStringLiteral("(.+?)");
             morceau.clear();
             f.ordre.push_back(ch.unicode() - 0xE000);
         } else {
             morceau += ch;
+            ++f.fixe;
         }
     }
     // The anchors make the pattern cover the whole text, so a message quoted inside a longer one
@@ -93,23 +99,27 @@
 // A stored French account or sync message said again in `francais`'s language; none for another text.
 std::optional<QString> messageStocke(const QString &texte, bool francais)
 {
-    // Built in table order, one pattern per row: index i below serves both lists.
+    // One pattern per row, the most fixed text first: a text that two forms match goes to the one
+    // that leaves less of it to its arguments.
     static const std::vector<FormeReconnue> formes = [] {
         std::vector<FormeReconnue> r;
-        for (const MessageAArguments &m : kMessagesDeSynchro)
-            r.push_back(formeFrancaise(m));
+        for (const MessageAArguments dire : kMessagesDeSynchro)
+            r.push_back(formeFrancaise(dire));
+        std::stable_sort(r.begin(), r.end(), [](const FormeReconnue &a, const FormeReconnue &b) {
+            return a.fixe > b.fixe;
+        });
         return r;
     }();
-    for (std::size_t i = 0; i < formes.size(); ++i) {
-        const QRegularExpressionMatch trouve = formes[i].motif.match(texte);
+    for (const FormeReconnue &forme : formes) {
+        const QRegularExpressionMatch trouve = forme.motif.match(texte);
         if (!trouve.hasMatch())
             continue;
-        QStringList arguments(kMessagesDeSynchro[i].arguments);
+        QStringList arguments(forme.nombre);
         // Capture 0 is the whole match, hence the + 1. With the order {1, 0}, the first capture
         // fills argument 1 and the second argument 0.
-        for (std::size_t k = 0; k < formes[i].ordre.size(); ++k)
-            arguments[formes[i].ordre[k]] = trouve.captured(int(k) + 1);
-        return kMessagesDeSynchro[i].dire(textes(francais), arguments);
+        for (std::size_t k = 0; k < forme.ordre.size(); ++k)
+            arguments[forme.ordre[k]] = trouve.captured(int(k) + 1);
+        return forme.dire(textes(francais), [&arguments](int i) { return arguments.value(i); });
     }
     return std::nullopt;
 }
